The registry checks query DataDir successfully but never see a query fail while the key is open. Cover a value one byte too large for the offered buffer, one that fits exactly, and a missing value, since an install folder cut short would misdirect the update.

The present check queries DataDir through the opened key, expects result 0, a size of 14 and the 14 bytes of C:\quarendale with its terminator, and then closes the key. That covers a successful read. The contract of queryRegistryValue also promises a nonzero result when there is no such value or when the value is larger than *size, and these lines exercise neither promise. A layer that ignored the system's error and returned 0 would still pass this check.

The opened key, the 14-byte value and the value buffer are already in place, so I put the new queries just before closeRegistryKey. Going through ReadInstallFolder would not do, because it returns 1 whenever the key opens and so does not tell a failed query apart. I expect nonzero rather than a particular error number, because the contract only fixes 0 as success.

The sharpest boundary is the terminator. With size set to 13, all thirteen characters would fit but the zero would not, so the query must be refused. I fill the buffer with 0xCC first, so that value[13] still being 0xCC shows that nothing is written to the byte after the offered space. With size set to 14 the same value must arrive whole with result 0 and size 14, which would catch a layer that demands a spare byte. A query for NoSuchValue with the whole buffer offered must return nonzero. Under the present lines none of these three inputs is tried.

These queries need an open key, so they run only when result is 0; a failed open already makes the preceding check fail. The key is still closed in that same case, before the test goes on to remove it. The three further checks also raise the maximum stated beside the usage exit from 71 to 74. That is still below 100, so the exit status keeps its meaning and only the comment needs the new count.

@@ -247,7 +247,22 @@
     Check(result == 0 && ops->queryRegistryValue(opened, "DataDir", value, &size) == 0 && size == 14 &&
               std::memcmp(value, "C:\\quarendale", 14) == 0,
           "C:\\quarendale delivered as " + std::to_string(size) + " bytes, 14 with its terminator");
-    if (result == 0) ops->closeRegistryKey(opened);
+    if (result == 0) {
+        // Thirteen bytes would take the characters but not the terminator, so the value does not
+        // fit. The fill shows whether the byte after the space offered was written.
+        std::memset(value, 0xCC, sizeof value);
+        size = 13;
+        Check(ops->queryRegistryValue(opened, "DataDir", value, &size) != 0 && value[13] == 0xCC,
+              "13 bytes offered for 14: refused, the next byte left alone");
+        size = 14;
+        Check(ops->queryRegistryValue(opened, "DataDir", value, &size) == 0 && size == 14 &&
+                  std::memcmp(value, "C:\\quarendale", 14) == 0,
+              "14 bytes offered for 14: delivered whole");
+        size = sizeof value;
+        Check(ops->queryRegistryValue(opened, "NoSuchValue", value, &size) != 0,
+              "a value the key does not have: refused");
+        ops->closeRegistryKey(opened);
+    }
 
     // Removes the key with its values. InstallFolder still holds C:\G from the first read, so the
     // check below also shows that ReadInstallFolder empties it when the key is missing.
@@ -350,7 +365,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: win32_layer_test FOLDER CODEPAGE\n");
-        // The groups make at most 71 checks, so 100 cannot be mistaken for a number of failures.
+        // The groups make at most 74 checks, so 100 cannot be mistaken for a number of failures.
         return 100;
     }
     // Fails harmlessly when the folder exists; its parent must exist already.
